The history can take in a chromatogram that it cannot load again. When a long run still has more points after thinning than a plot record may hold, its entry looks fine until the program restarts. After that, the entry is lost and the older ones behind it are probably garbled. Entries must stay small enough in points to be read back, however long the run, and their gas windows must still line up with the curve. Windows are also misplaced today at odd sampling rates such as 5 a second, and that needs correcting too. Runs that already fit at even rates must look as they do now.

History::add chooses its thinning step from the sampling rate alone: half of samples_per_second, and at least 1. The length of the run plays no part, so the thinned copy grows with the run without any bound. At 10 samples a second the step is 5, which leaves 2 points for each second however long the acquisition lasts.

The storage side does have a bound. Each entry goes through write_plot and read_plot, and plot_record.h limits a record to kMaxRecordCount, which is 2000 points, unless the caller of read_plot passes a higher max_points. When the count is above the limit, read_plot ends the record there and leaves the remaining fields as they were. I expect the history to read with the default limit, since nothing in its layout suggests a larger one.

The damage probably goes beyond the one entry. The records follow each other directly, with no length in front of each. If reading stops at the point count, the next record starts in the middle of the previous one's data. Because the newest entry comes first, one long run can spoil the older entries stored after it. Nothing looks wrong until the next start, because the copy in memory is complete.

A half-hour run at 10 samples a second shows the size of the problem. It has 18000 points, and the present step of 5 makes 3599 of them, well above 2000. The largest run that fits at that step has 10005 points, which gives exactly 2000. One more source point gives 2001, so the limit is reached after less than seventeen minutes.

I see two ways out: read with a larger max_points, or store fewer points. Raising the limit only moves the boundary, and it makes the loader accept much larger records from a damaged file. The history is meant to hold small thinned copies, so a longer run should simply be thinned more. That also leaves the stored layout alone, and readers that keep the 2000-point limit can still load the file.

The step therefore has to depend on the point count as well. thin_points makes a group while start is below n - step, so it yields (n - 1) / step groups in integer division. That quotient is at most 2000 exactly when the step is at least (n - 1) / 2001 + 1. I take the larger of this value and the usual half rate, so a run that fits today keeps its step and the extra averaging is as small as possible.

For the 18000-point run, 17999 / 2001 + 1 is 9, and 17999 / 9 leaves 1999 points. A run of 10006 points at the same rate gets step 6 and 1667 points, while 10005 points stay at step 5. A six-minute run of 3600 points needs only a step of 2 to fit, so the usual 5 wins and it still gives 719 points.

The count formula should exist once. If the limit is worked out from one expression and the loop in thin_points runs by another, a later change to the loop could break the bound unnoticed. I let thin_points count its groups with the same helper and derive each start from the group number. The means, the seconds taken from the group's last point and the number of groups stay the same. When the length is an exact multiple of the step, the last full group is still left out, as it is now.

A step that follows the run length brings up the second problem, which is already present at odd rates. add passes rate / step to rebuild_windows as an int, so any fraction is lost. At 10 samples a second and step 9 there are about 1.11 points a second, but the division gives 1. When the step exceeds the rate, the result would even be 0. Without a remedy, the longer step would save the curve and shift its windows.

Five samples a second shows the existing form of this error. The step is 2, so there are 2.5 thinned points a second, yet the windows are built for 2. A gas with a working window of 100 to 120 seconds gets the bounds 199 and 241, although its samples lie around 250 to 300 on the thinned curve. The whole window sits ahead of the peak it should mark. With the exact ratio the bounds become 249 and 301.

rebuild_windows belongs to the plot class and takes an integer rate, so I keep using it for colours, labels and levels, which come from the gas and result lists. When the rate is a multiple of the step, its bounds are already right and I leave them as they are. Otherwise I replace start and end with the product from seconds_in_samples divided by the step, minus or plus one sample, rounded. This is the rule chromatogram_plot.h documents for rebuild_windows, with a fractional rate. In the half-hour run, a window of 300 to 330 seconds gets 332 and 368.

Forcing the step to divide the rate would avoid fractions, but it fails for long runs at low rates, where the step has to exceed the rate. It would also change the point count at odd rates, which nobody needs. Window i corresponds to gas i by the documented contract, and I stop at the shorter of the two lists anyway. I clamp the rounded bounds to the int32 range, because the window times come from settings and could be absurd.

Two limits of this remain. The record limit applies to windows as well, but a gas list of more than 2000 entries is not realistic, so I leave that case alone. A history file already saved with an oversized entry is not repaired, since the problem is prevented when an entry is added. It also remains to be checked that the page does not assume two points a second for its time axis. The cells probably scale to the number of points. The note in history.h that describes thinning by R div 2 now holds for runs of ordinary length.

Tests should pin the boundary: at rate 10, 10005 points give 2000 and 10006 points give 1667. A round trip through to_bytes and from_bytes, with an 18000-point run added after a short one, should return both entries with their points. A window check at rate 5 with the 100 to 120 second gas should expect 249 and 301, and one at rate 8 should show the same bounds as before. An empty source should still produce an entry without points.

@@ -1,7 +1,8 @@
 /*
- * Keeps the history page's list of finished chromatograms, newest first. add thins a run's plot,
- * captions it, rebuilds its windows at the thinned rate and puts it at the front, dropping the
- * oldest past 24. to_bytes and read share one layout: the 12 header bytes, a version byte of 1, an
+ * Keeps the history page's list of finished chromatograms, newest first. add thins a run's plot
+ * (a long run further, so that its points fit a plot record), captions it, rebuilds its windows
+ * at the thinned rate and puts it at the front, dropping the oldest past 24.
+ * to_bytes and read share one layout: the 12 header bytes, a version byte of 1, an
  * int32 count in host byte order, then one record per entry through write_plot and read_plot.
  * save, load and from_bytes wrap that layout in an atomic file write or a stream, and each change
  * raises changed.
@@ -9,6 +10,8 @@
 #include "storage/history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,54 @@
 #include "storage/plot_record.h"
 
 namespace vetra::storage {
+
+namespace {
+
+// How many points thin_points makes of `n`: one for each group of `step` that ends before the
+// last point.
+int thinned_count(int n, int step) {
+    return std::max(0, n - 1) / step;
+}
+
+// The step that thins a run of `n` points at `rate` samples a second for the history: half the
+// rate, or more when that would leave more than kMaxRecordCount points. read_plot ends such a
+// record at its point count, so neither it nor the records behind it could be read back.
+int history_step(int n, int rate) {
+    const int usual = std::max(1, rate / 2);
+    // The smallest step with thinned_count(n, step) <= kMaxRecordCount. For 18000 points it is
+    // 17999 / 2001 + 1 = 9, which leaves 1999 points.
+    const int fitting = std::max(0, n - 1) / (kMaxRecordCount + 1) + 1;
+    return std::max(usual, fitting);
+}
+
+// A position in samples as a window bound, kept inside the range of the stored field.
+std::int32_t window_bound(double samples) {
+    return static_cast<std::int32_t>(
+        std::clamp(std::round(samples), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Rebuilds the windows of a copy whose points are means of `step` samples taken at `rate` a
+// second.
+void rebuild_thinned_windows(display::ChromatogramPlot& copy, const analysis::GazList& gases,
+                             const std::vector<analysis::GazResult>& results, int rate,
+                             int step) {
+    copy.rebuild_windows(gases, results, std::max(1, rate / step));
+    if (rate % step == 0) {
+        return;
+    }
+    // rebuild_windows takes whole rates only. Here the thinned rate has a fraction (5 samples a
+    // second in steps of 2 make 2.5 points a second), so the colours and labels stay and the
+    // bounds are worked out again from the exact ratio.
+    const int count = std::min(gases.count(), static_cast<int>(copy.windows.size()));
+    for (int i = 0; i < count; ++i) {
+        const analysis::GazOption& gas = gases.gas(i);
+        display::GasWindow& window = copy.windows[static_cast<std::size_t>(i)];
+        window.start = window_bound(analysis::seconds_in_samples(gas.work_start, rate) / step - 1);
+        window.end = window_bound(analysis::seconds_in_samples(gas.work_end, rate) / step + 1);
+    }
+}
+
+}  // namespace
 
 HistoryCell history_cell(int index, int width, int height, int margin) {
     // Index 4 lands in column 1, row 1, since the grid is filled three to a row.
@@ -42,12 +93,14 @@
                  display::ChromatogramPlot& copy) {
     // A step below 1 counts as 1, so there is no division by zero and no loop that never advances.
     step = std::max(1, step);
-    const int n = source.point_count();
+    // The same count history_step relies on to keep an entry within a plot record.
+    const int groups = thinned_count(source.point_count(), step);
     copy.points.clear();
     copy.seconds.clear();
-    copy.points.reserve(static_cast<std::size_t>(std::max(0, n / step)));
+    copy.points.reserve(static_cast<std::size_t>(groups));
     copy.seconds.reserve(copy.points.capacity());
-    for (int start = 0; start < n - step; start += step) {
+    for (int group = 0; group < groups; ++group) {
+        const int start = group * step;
         double sum = 0;
         for (int i = start; i < start + step; ++i) {
             sum += source.points[static_cast<std::size_t>(i)];
@@ -65,13 +118,15 @@
                   display::Colour background, const library::LocalTime& now) {
     // A rate of zero or less counts as 1. With 10 samples a second the step is 5 and the windows
     // are rebuilt at 10 / 5 = 2 points a second; a rate of 3 gives step 1, so nothing is thinned.
+    // A run too long for a plot record at that step gets a larger one: 18000 points at 10 a
+    // second are thinned by 9.
     const int rate = std::max(1, samples_per_second);
-    const int step = std::max(1, rate / 2);
+    const int step = history_step(source.point_count(), rate);
     display::ChromatogramPlot copy;
     thin_points(source, step, copy);
     copy.set_background(background);
     copy.message = history_caption(now);
-    copy.rebuild_windows(gases, results, rate / step);
+    rebuild_thinned_windows(copy, gases, results, rate, step);
     copy.compact = true;
     entries_.insert(entries_.begin(), std::move(copy));
     if (entries_.size() > static_cast<std::size_t>(kHistoryCapacity)) {
